The four pad input exports each assemble the same call sequence by hand, with small differences that are hard to tell from accidents. The prompt of trv_PAD_DispMsg also has to be cleared by hand after the input, so it stays set when the input ends in an exception, although it is meant for that one call. Please give a pad call one common shape, and make sure the caller's prompt is empty once any of these exports that obtained the port exchange has ended, however it ended. Results, order of checks, popups, wait times and log entries must stay as they are.

The pad exports all do the same kind of work: prepare the output, hold the port exchange, find the pad, perhaps ask what it can do, and read from it. Today trv_PAD_unguarded, trv_PAD_DispMsg_unguarded, trvGetInfo_unguarded and trvGetPass_unguarded each declare a PortExchange, pass it to beginExport, and then go their own way through free functions and locals. A reader has to compare four bodies to learn which differences are intended.

The prompt is where this hurts. trv_PAD_DispMsg_unguarded calls Set_Caller_Prompt with the message, runs padInput, and then calls Set_Caller_Prompt({}) with the remark that the prompt serves this call only. That promise holds when padInput returns. If anything inside padInput throws, the clearing line is skipped, the export guard turns the exception into -1, and the prompt stays in library-wide state.

The other exports partly hide this. trv_PAD_unguarded clears the prompt before its input, and trvGetInfo_unguarded does so after the pad check. So a leftover message does not reach those two inputs. It remains for any other pad input that does not set the prompt first, probably one started by a transaction export. That is a rule kept by habit in several places, not by the code that sets the prompt.

I want an object that stands for one call. PadCall holds the caller's output span, the PortExchange, the selected port and the pad's capability text. Its steps are member functions: begin, useSettingsPort or useCallerPort, the need functions, and readKeyed. Each step before the read returns 0 to go on or the code to answer, so every export reads as a short list of steps with the same early return.

The clearing belongs in the PadCall destructor, because a destructor runs on a return and on an exception alike. A try/catch in trv_PAD_DispMsg_unguarded would also close the gap, but it would repeat the clearing line on a second path and leave the duplicated sequence alone. A small guard object for the prompt alone would work too, yet it would be one more thing to declare in the right order next to the exchange.

Order matters here. The prompt is shared by the whole library, and the exchange is what keeps a second export from using the pad meanwhile. The destructor body runs before the members are destroyed, so the prompt is emptied while exchange_ is still held, and only then does the PortExchange release it. The reverse order would let a new call set its prompt and have the old one wipe it.

For the same reason the destructor must not touch the prompt when the exchange was refused. With another export running, begin returns -98 and nothing is held, so clearing the prompt there would take it from the running call. The exchange_.held() test covers this, and it also covers the -1 answer for an output under four characters, which comes before the exchange is requested.

In the destructor I use Caller_Prompt().clear() rather than Set_Caller_Prompt({}). Clearing a std::string cannot throw, whereas Set_Caller_Prompt converts its text and gives no such guarantee in its declaration. An exception thrown from a destructor during unwinding would end the host process, which is exactly what the export guard exists to prevent. An empty string is documented as meaning the default prompt, so the effect is the same.

Take trv_PAD_DispMsg(out, 30, "ID"). In the normal case both versions set the prompt to "ID", set the wait count to 60, return the input's code and leave the prompt empty. Now suppose the dialog host throws a std::runtime_error during the modal run. Under the present lines the caller gets -1 and Caller_Prompt() still holds "ID". Under the new lines the caller still gets -1, but Caller_Prompt() is empty.

trv_PAD is trv_PAD_DispMsg without a message, so both go through padInput, which now takes the prompt as a parameter. A null message still becomes an empty view and therefore the default prompt. The prompt is set in readKeyed, just before the input, instead of before the settings are read. The codes for a missing file, a missing SIGN_PORT and a port of 0 are returned as before, and a port of 0 still shows the pad-check message.

The capability letters deserve names. trvGetInfo_unguarded compares capabilities[4] with 'Y', and trvGetPass_unguarded compares capabilities[3] with 'X' and 'N'. I move these tests into needDataInput and needPin, with the comparisons unchanged: data input requires exactly 'Y', while the PIN function is refused only for 'X' (NoPinFunction) or 'N' (NoPinKey). The tests are deliberately not made uniform, because that would change the answer for some other letter.

useCallerPort keeps its order: a port of 0 or less answers BadPort before the log switch is touched, then Set_Log_Flag runs, then Check_SignPad_Popup. Its result becomes 0 for any non-negative code, which matches the old rc < 0 test in both exports. So trvGetInfo(1, 0, 5, out) gives -40 under both versions. One side effect does differ: the old early return left the prompt as it was, and now it is emptied on this path too.

One difference between the exports I keep on purpose. padInput logs the outcome of every input it ran, including a negative code, whereas trvGetInfo_unguarded logs only when rc is 0 or more. Folding the log call into readKeyed would change the log of one of them. So readKeyed only reads, and each caller logs by its own rule. The PIN exchange stays in trvGetPass_unguarded, because no other export in this group reads a PIN, and its wait count of 60 is unchanged.

The existing checks of codes and outputs should pass untouched, since signatures and results do not move. A new test should pin the prompt: install a dialog host whose modal run throws, call trv_PAD_DispMsg with a message, then expect -1 and an empty Caller_Prompt(). A second case should hold a PortExchange, set a prompt, call trv_PAD, and expect -98 with the prompt still in place. A third can check that the exchange is free again after the exception.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace trovik;
 
@@ -35,16 +37,45 @@
     return std::clamp(waitSeconds, INT_MIN / 2, INT_MAX / 2) * 2;
 }
 
+// One call of a pad export: the caller's output, the port exchange held until
+// the call ends, and the pad it works on.  The caller's prompt serves one
+// call only: however the call ends, the prompt is cleared before the exchange
+// is released.
+class PadCall {
+public:
+    explicit PadCall(std::span<char> output) : output_(output) {}
+    ~PadCall()
+    {
+        if (exchange_.held())
+            Caller_Prompt().clear();
+    }
+
+    // The steps before the input: 0 to go on, or the code to answer.
+    int begin();
+    int useSettingsPort();
+    int useCallerPort(int logFlag, int comPort);
+    // What the pad can do, as useCallerPort read it.
+    int needDataInput() const;
+    int needPin() const;
+    // The input of keyed data: 1 or a negative code.
+    int readKeyed(int waitSeconds, std::string_view prompt);
+
+private:
+    std::span<char> output_;
+    PortExchange exchange_;
+    int port_ = 0;
+    char capabilities_[6] = "  XXX";   // from [2]: signature key, PIN function, data input
+};
+
 // The start of every pad export: the output's first four bytes cleared,
 // the port exchange held (-98 when another export runs) and the dialog host
-// made ready (the Qt popups, when the host runs Qt on this thread).  0 to go
-// on, or the code to answer.
-int beginExport(std::span<char> output, PortExchange& exchange)
-{
-    if (output.size() < 4)
+// made ready (the Qt popups, when the host runs Qt on this thread).
+int PadCall::begin()
+{
+    if (output_.size() < 4)
         return Code(Rc::Invalid);
-    std::fill_n(output.begin(), 4, '\0');
-    if (int rc = exchange.begin())
+    std::fill_n(output_.begin(), 4, '\0');
+    if (int rc = exchange_.begin())
         return rc;
     (void)Dialog_Host();
     return 0;
@@ -52,19 +83,21 @@
 
 // trvGetInfo and trvGetPass on the caller's port: the port number checked,
 // the log switch set, the pad's status read (the pad-check popup when that
-// fails).  Check_SignPad's code.
-int checkCallerPad(int logFlag, int comPort, PadCaps capabilities)
+// fails).
+int PadCall::useCallerPort(int logFlag, int comPort)
 {
     if (comPort <= 0)
         return Code(Rc::BadPort);
     Set_Log_Flag(logFlag == 1);
-    return Check_SignPad_Popup(comPort, capabilities);
-}
-
-// Steps shared by trv_PAD and trv_PAD_DispMsg once the prompt is set: the
-// sign port from the settings (a missing file -33, a missing SIGN_PORT -1,
-// no pad: the pad-check popup and -1), then the input.
-int padInput(std::span<char> output, int waitSeconds)
+    if (int rc = Check_SignPad_Popup(comPort, capabilities_); rc < 0)
+        return rc;
+    port_ = comPort;
+    return 0;
+}
+
+// trv_PAD and trv_PAD_DispMsg on the sign port from the settings (a missing
+// file -33, a missing SIGN_PORT -1, no pad: the pad-check popup and -1).
+int PadCall::useSettingsPort()
 {
     int signPort = Read_Signport_Ini();
     if (signPort < 0)
@@ -73,8 +106,39 @@
         Show_Pad_Check_Message();
         return Code(Rc::Invalid);
     }
+    port_ = signPort;
+    return 0;
+}
+
+int PadCall::needDataInput() const
+{
+    return capabilities_[4] == 'Y' ? 0 : Code(Rc::NoDataInput);
+}
+
+int PadCall::needPin() const
+{
+    if (capabilities_[3] == 'X')
+        return Code(Rc::NoPinFunction);
+    return capabilities_[3] == 'N' ? Code(Rc::NoPinKey) : 0;
+}
+
+// The keyed data into the output (an empty prompt: the default prompt).
+int PadCall::readKeyed(int waitSeconds, std::string_view prompt)
+{
+    Set_Caller_Prompt(prompt);
     Library_Settings().waitCount = waitCount(waitSeconds);
-    int rc = Input_Signpad_Data(signPort, output);
+    return Input_Signpad_Data(port_, output_);
+}
+
+// The whole call of trv_PAD and trv_PAD_DispMsg.
+int padInput(std::span<char> output, int waitSeconds, std::string_view prompt)
+{
+    PadCall call(output);
+    if (int rc = call.begin())
+        return rc;
+    if (int rc = call.useSettingsPort())
+        return rc;
+    int rc = call.readKeyed(waitSeconds, prompt);
     logKeyed(rc, output.data());
     return rc;
 }
@@ -85,38 +149,24 @@
 
 static int trv_PAD_unguarded(std::span<char> output_msg, int wait_seconds)
 {
-    PortExchange exchange;
-    if (int rc = beginExport(output_msg, exchange))
-        return rc;
-    Set_Caller_Prompt({});
-    return padInput(output_msg, wait_seconds);
+    return padInput(output_msg, wait_seconds, {});
 }
 
 static int trv_PAD_DispMsg_unguarded(std::span<char> output_msg, int wait_seconds, const char* message)
 {
-    PortExchange exchange;
-    if (int rc = beginExport(output_msg, exchange))
-        return rc;
-    Set_Caller_Prompt(message ? std::string_view(message) : std::string_view());
-    int rc = padInput(output_msg, wait_seconds);
-    Set_Caller_Prompt({});   // the prompt serves this call only
-    return rc;
+    return padInput(output_msg, wait_seconds, message ? std::string_view(message) : std::string_view());
 }
 
 static int trvGetInfo_unguarded(int log_flag, int com_port, int wait_seconds, std::span<char> output_msg)
 {
-    PortExchange exchange;
-    if (int rc = beginExport(output_msg, exchange))
-        return rc;
-    char capabilities[6] = "  XXX";
-    int rc = checkCallerPad(log_flag, com_port, capabilities);
-    if (rc < 0)
-        return rc;
-    if (capabilities[4] != 'Y')
-        return Code(Rc::NoDataInput);
-    Set_Caller_Prompt({});
-    Library_Settings().waitCount = waitCount(wait_seconds);
-    rc = Input_Signpad_Data(com_port, output_msg);
+    PadCall call(output_msg);
+    if (int rc = call.begin())
+        return rc;
+    if (int rc = call.useCallerPort(log_flag, com_port))
+        return rc;
+    if (int rc = call.needDataInput())
+        return rc;
+    int rc = call.readKeyed(wait_seconds, {});
     if (rc >= 0)
         logKeyed(rc, output_msg.data());
     return rc;
@@ -127,23 +177,19 @@
 
 static int trvGetPass_unguarded(int log_flag, int com_port, int amount, std::span<char> out)
 {
-    PortExchange exchange;
-    if (int rc = beginExport(out, exchange))
-        return rc;
-    char capabilities[6] = "  XXX";
-    int rc = checkCallerPad(log_flag, com_port, capabilities);
-    if (rc < 0)
-        return rc;
-    if (capabilities[3] == 'X')
-        return Code(Rc::NoPinFunction);
-    if (capabilities[3] == 'N')
-        return Code(Rc::NoPinKey);
+    PadCall call(out);
+    if (int rc = call.begin())
+        return rc;
+    if (int rc = call.useCallerPort(log_flag, com_port))
+        return rc;
+    if (int rc = call.needPin())
+        return rc;
     char amountText[16];
     std::snprintf(amountText, sizeof amountText, "%012d", amount);
     Library_Settings().waitCount = 60;
     char index[2] = {};
     uint8_t pinBlock[16] = {};
-    rc = Pin_Pinpad(com_port, amountText, index, pinBlock);
+    int rc = Pin_Pinpad(com_port, amountText, index, pinBlock);
     if (rc < 0)
         return rc;
     if (Log_Flag())
